The cyclic buffer and the position conversion are only right for some of the formats a stream can have. For 24-bit stereo or six-channel audio, converted positions fall steadily behind real time. At 22050 Hz the buffer sized for a format ends in the middle of a frame. A new buffer for 8-bit audio starts at the lowest sample value instead of silence.

Positions should convert without accumulating error, a buffer sized for a format should hold whole frames of it, refusing a format too small for one frame, and new buffers should start silent. Formats that already come out right must keep their sizes and positions.

Three pieces of arithmetic here depend on the client's format: the buffer size in AllocateBufferFor, the framing in SetNotificationFreq and the byte-to-time conversion in NormalizePhysicalPosition. The initial contents of the buffer in AllocateBuffer should depend on it too, but do not. All of them give good results for 16-bit stereo at 48000 Hz, which is the format the comments work through. I want the same quality for the other formats.

NormalizePhysicalPosition has the clearest error. It computes 10000000 / frameBytes first, as an integer division, and multiplies the position by that quotient. Frame sizes of 1, 2, 4, 8, 16 or 32 bytes divide 10000000 exactly, so nothing is lost for them. A frame of 6 bytes, which is 24-bit stereo, gives 1666666 and drops two thirds of a unit. A frame of 12 bytes, which is six channels of 16 bits, gives 833333 and drops a third.

The loss is multiplied by the position, so it grows with it. Take 24-bit stereo at 48000 Hz. The 2880 bytes of 10 ms give 1666666 * 2880 / 48000, which is 99999 after truncation instead of 100000. After 24 hours the position is 24883200000 bytes, and the present result is 863999654400 units where 864000000000 is correct. That is 345600 units of 100 nanoseconds, or about 35 ms, and a position that is used as a clock should not drift like that.

The obvious repair is to multiply by 10000000 first and divide by the bytes per second afterwards. That removes the rounding error but makes the intermediate product larger. For a 4-byte frame the signed 64-bit product would overflow at a quarter of the position it tolerates today. I do not want to trade a drift for an earlier overflow, even a distant one.

So I split the position into whole seconds and a remainder. The seconds are multiplied by 10000000 exactly, and only the remainder, which is smaller than one second of bytes, goes through a multiplication and a truncating division. For 24-bit stereo, 2880 bytes is 0 seconds and a remainder of 2880, so 2880 * 10000000 / 288000 gives 100000. The 24-hour position is exactly 86400 seconds with no remainder and gives 864000000000.

For frame sizes that already divide 10000000 the result has to stay identical, and it does, because both forms truncate the same exact quotient. The 1920 bytes from the existing comment still give 100000. A negative position also behaves as before for those frame sizes: the quotient and the remainder carry the same sign in C++, so the sum is still truncated towards zero. The refusals for a null pointer, a zero frame size and a zero rate remain, and the latter two still protect the divisor.

The buffer size is the second problem. AllocateBufferFor passes nAvgBytesPerSec / 20 on as it is. For 16-bit stereo at 22050 Hz that is 88200 / 20 = 4410 bytes, which is 1102 frames of 4 bytes and 2 bytes left over. The last frame would then begin at the end of the buffer and finish at its start, and any code that walks the buffer in whole frames is off by half a frame after the first wrap.

I round the size down to whole frames, so this format gets 4408 bytes. Rounding up would work just as well for alignment, but it could push a size that sits just under the allocation limit over it, and rounding down never can. At 192000 bytes per second the size stays 9600, since that is already 2400 whole frames of 4 bytes. I keep nAvgBytesPerSec as the starting point and do not recompute the size from the sample rate, so that every size that is already whole stays exactly as it is.

Two edge cases follow from the rounding. If the frame size comes out as zero, there is nothing to round to, so the plain byte count is used as it is today. If a twentieth of a second is shorter than one frame, the size becomes 0 and AllocateBuffer refuses it. Until now only a rate below 20 bytes per second led there. A buffer without a single complete frame is useless, so I consider the refusal correct, and the comment has to state the new condition.

The third problem is the content of a new buffer. AllocateBuffer clears it with zeros, but in 8-bit audio the resting level is 0x80, as the class's own SilenceByte already says, and zero is the lowest sample value. Whatever reads such a buffer before anything is written to it gets a full-scale offset, probably heard as a click. Filling with SilenceByte() instead still covers the stale pool contents, which is the reason for the clear, and it still writes zeros for every format that is not 8-bit.

SilenceByte alone is not sufficient, because it looks at m_Format. When a stream changes its format, the derived classes copy the client's format into a local variable and hand that to AllocateBufferFor, and m_Format probably takes the new value only once the buffer exists. A change from 16 to 8 bits would therefore still begin with zeros, and a change from 8 to 16 bits would begin with 0x80 bytes. AllocateBufferFor knows the right format, so it compares the two silence values after a successful allocation and refills the buffer when they differ.

It would be tidier to pass the fill value into the allocation, but AllocateBuffer is an IDmaChannel method with a fixed signature, and an extra member would mean changing the class declaration. The refill takes m_Lock and checks m_pBuffer, as the buffer may only be touched under that lock. Between the two steps the data path could in principle see the old format's silence. CheckNewFormat refuses a running stream, however, so I accept that. The small calculations go into file-local functions, which need no declaration elsewhere.

SetNotificationFreq keeps its result. It multiplies the same three factors, so it should use the shared frame size rather than spell it out again, and the literal 10 becomes kNotificationMs, which is the value the method returns. At 11025 Hz it still reports 110 frames, slightly less than 10 ms; a framing cannot contain a quarter of a frame.

Tests should pin 2880 bytes of 24-bit stereo at 48000 Hz as 100000, the 24-hour position as 864000000000, and 1920 bytes of 16-bit stereo as still 100000. For sizes, 22050 Hz 16-bit stereo should give 4408 and 48000 Hz should still give 9600. For contents, a format change between 16 and 8 bits, in both directions, should leave the buffer filled with the new format's silence. Whether the miniport's format check lets 8-bit formats through still has to be checked, because a test may have to reach AllocateBufferFor through a derived test stream.

@@ -4,11 +4,49 @@
  * before they check a range and touch it. Derived streams have to set m_pMiniport before
  * CheckFormat, and they learn of a changed buffer through BufferReplacedLocked. Content ids take a
  * separate path, through ContentEngine to the engine's DRM interface.
+ * Whatever follows from a wave format (the frame size, the size and the first contents of a buffer,
+ * the time a byte count lasts) is worked out by the file-local functions below.
  */
 #include "driver/miniport/streams/WaveCyclicStream.h"
 
 #include "driver/core/stream/CyclicControl.h"
 #include "driver/miniport/KernelLibWaveCyclic.h"
+
+namespace {
+
+// A buffer made for a format lasts one twentieth of a second, 50 ms.
+constexpr ULONG kBuffersPerSecond = 20;
+// Positions are normalized to units of 100 nanoseconds.
+constexpr LONGLONG kTimeUnitsPerSecond = 10000000;
+
+// The bytes of one sample of every channel: 4 for 16-bit stereo, 6 for 24-bit stereo. It is 0 for
+// a format with less than 8 bits per sample or without channels.
+ULONG FrameBytes(const WAVEFORMATEX& Format) {
+    return ULONG(Format.wBitsPerSample / 8) * Format.nChannels;
+}
+
+// Bytes cut down to whole frames: 4410 bytes hold 1102 frames of 4 bytes, so 4408 remain. Without
+// a frame size there is nothing to cut to, and the count stays as it is.
+ULONG WholeFrameBytes(ULONG Bytes, ULONG BytesPerFrame) {
+    return BytesPerFrame ? Bytes - Bytes % BytesPerFrame : Bytes;
+}
+
+// How long Bytes last, in units of 100 nanoseconds. BytesPerSecond must not be zero. Whole seconds
+// are converted exactly and only the rest is divided, so the error stays below one unit however
+// large the position grows, and the product in between stays small.
+LONGLONG TimeOfBytes(LONGLONG Bytes, LONGLONG BytesPerSecond) {
+    const LONGLONG seconds = Bytes / BytesPerSecond;
+    const LONGLONG rest = Bytes % BytesPerSecond;
+    return seconds * kTimeUnitsPerSecond + rest * kTimeUnitsPerSecond / BytesPerSecond;
+}
+
+// The rule of CWaveCyclicStream::SilenceByte for a format that is not the stream's own yet: 8-bit
+// samples are unsigned and rest at 0x80, all others rest at 0.
+BYTE SilenceByteOf(const WAVEFORMATEX& Format) {
+    return Format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+}  // namespace
 
 CWaveCyclicStream::CWaveCyclicStream(PUNKNOWN OuterUnknown, ULONG BufferTag,
                                      ULONG AllocationLimit)
@@ -70,10 +108,27 @@
     return CheckFormat(DataFormat, Wave);
 }
 
-// At 192000 bytes/s this asks for 9600 bytes. A rate below 20 bytes/s comes out as 0, which
-// AllocateBuffer refuses.
+// At 192000 bytes/s this asks for 9600 bytes. The size is cut to whole frames, so that no frame is
+// split between the end of the buffer and its start: 16-bit stereo at 22050 Hz gets 4408 bytes,
+// not 4410. A format whose 50 ms are shorter than one frame comes out as 0, which AllocateBuffer
+// refuses.
 NTSTATUS CWaveCyclicStream::AllocateBufferFor(const WAVEFORMATEXTENSIBLE& Format) {
-    return AllocateBuffer(Format.Format.nAvgBytesPerSec / 20, nullptr);
+    const ULONG size = WholeFrameBytes(Format.Format.nAvgBytesPerSec / kBuffersPerSecond,
+                                       FrameBytes(Format.Format));
+    const NTSTATUS status = AllocateBuffer(size, nullptr);
+    if (!NT_SUCCESS(status))
+        return status;
+    // AllocateBuffer fills with the silence of m_Format, which can still be the previous format
+    // here. The buffer is filled again only if the new format's silence is a different byte.
+    const BYTE silence = SilenceByteOf(Format.Format);
+    if (silence == SilenceByte())
+        return status;
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    if (m_pBuffer)
+        RtlFillMemory(m_pBuffer, m_ulAllocatedSize, silence);
+    KeReleaseSpinLock(&m_Lock, irql);
+    return status;
 }
 
 PSTREAMENGINE CWaveCyclicStream::ContentEngine() const {
@@ -84,25 +139,27 @@
 
 ULONG CWaveCyclicStream::SetNotificationFreq(ULONG, PULONG FramingSize) {
     // The requested interval is ignored and the framing is always for 10 ms: 16-bit stereo at
-    // 48000 Hz gives 2 * 480 * 2 = 1920 bytes.
-    if (FramingSize)
-        *FramingSize = (m_Format.Format.wBitsPerSample / 8) *
-                       (m_Format.Format.nSamplesPerSec * 10 / 1000) * m_Format.Format.nChannels;
+    // 48000 Hz gives 480 frames of 4 bytes, 1920 bytes. A part of a frame is left out, so 11025 Hz
+    // gives 110 frames.
+    if (FramingSize) {
+        const ULONG frames = m_Format.Format.nSamplesPerSec * kNotificationMs / 1000;
+        *FramingSize = frames * FrameBytes(m_Format.Format);
+    }
     return kNotificationMs;
 }
 
 NTSTATUS CWaveCyclicStream::NormalizePhysicalPosition(LONGLONG* PhysicalPosition) {
     if (!PhysicalPosition)
         return STATUS_INVALID_PARAMETER;
-    // Turns bytes into units of 100 nanoseconds. For 1920 bytes of 16-bit stereo at 48000 Hz,
-    // 2500000 * 1920 / 48000 = 100000, which is 10 ms. A zero frame size or rate is refused first
-    // because both are divisors.
-    const LONGLONG frameBytes =
-        LONGLONG(m_Format.Format.wBitsPerSample / 8) * m_Format.Format.nChannels;
+    // Turns bytes into units of 100 nanoseconds. 1920 bytes of 16-bit stereo at 48000 Hz are
+    // 100000 units, which is 10 ms, and so are 2880 bytes of 24-bit stereo, whose frame of 6 bytes
+    // does not divide a second's units evenly. A zero frame size or rate is refused first because
+    // their product is the divisor.
+    const LONGLONG frameBytes = FrameBytes(m_Format.Format);
     if (frameBytes == 0 || m_Format.Format.nSamplesPerSec == 0)
         return STATUS_INVALID_DEVICE_STATE;
-    *PhysicalPosition =
-        (10000000 / frameBytes) * *PhysicalPosition / LONGLONG(m_Format.Format.nSamplesPerSec);
+    const LONGLONG bytesPerSecond = frameBytes * LONGLONG(m_Format.Format.nSamplesPerSec);
+    *PhysicalPosition = TimeOfBytes(*PhysicalPosition, bytesPerSecond);
     return STATUS_SUCCESS;
 }
 
@@ -129,8 +186,10 @@
         static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, Size, m_ulBufferTag));
     if (!buffer)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // Cleared before it is published, so the data path never finds stale pool contents in it.
-    RtlZeroMemory(buffer, Size);
+    // Filled before it is published, so the data path never finds stale pool contents in it. The
+    // fill is the silence of m_Format, since zeros are the lowest sample value in 8-bit audio.
+    // AllocateBufferFor fills again when it allocates for a format with another silence.
+    RtlFillMemory(buffer, Size, SilenceByte());
     // The data path runs under the lock: it sees the old buffer or the new one whole.
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
